In the connections display, the chain that decides how a data source is doing also writes the card's sentence, picks its dot and builds its button. The precedence between overlapping problems is therefore hard to read and easy to break when a text changes. The labels "Connect" and "Reconnect" are also spelled separately where the cards are built and where the primary card is looked up, so rewording one place would silently lose the primary button. Separate the judgement from the presentation and give those two labels one source. Cards, texts, links and the primary card must stay exactly as they are today.

The function `card()` does two jobs in a single chain of `if` statements. It judges the source from its platform entry and its readiness status, and in the same statements it picks the `ConnectionDot`, the sentence, the account and the button. To learn which problem wins when two apply, I have to read past several multi-line `set(...)` calls full of user-visible text. The order of the tests is the real rule here, and the formatting hides it.

That order matters because the two accounts can disagree. A platform `status` of "expired" can arrive together with a readiness `state` of "stale", and a `health` of "failing" can arrive with a `state` of "current". The existing comments explain why one wins over the other, but they sit between blocks of presentation code. Someone who moves a block in order to adjust a sentence could change the precedence without noticing.

The second weakness is in `primaryCard()`. It recognises the call to action by comparing the button's label with a list holding "Connect" and "Reconnect", each in plain and localized form. The same words are typed again as arguments to `withLabel` in `card()`. The comment asks the reader to keep the two places alike, and the compiler does not help. If somebody changed the label in `card()` to "Connect now", everything would still compile, but a required source that is off would no longer count as primary. `ConnectionsContent` asks for that index, so the screen would probably lose its emphasis on the main button.

I want to split the judgement from the wording. A small enumeration, `Condition`, names the eight outcomes that the chain already distinguishes: not connected, lost access, awaiting an invite, unfinished setup, failing, stale, importing and working. A function `conditionOf()` takes the source's id and the two optional accounts and returns one of them. `card()` then switches on the result and supplies the dot, sentence, account and button for each outcome.

With this split the tests stand one under another, with a single `return` after each, so the precedence can be read in one glance. The comments that explain the order move there with them. The switch has no `default`, so the compiler can warn if a later outcome has no presentation. The chain of `if` statements cannot offer that, because anything it forgets falls through to the working case.

I considered a static table from condition to dot, sentence and label. It fits poorly, because the stale and working sentences depend on `age`, and the importing case has no button at all. The table would need optional fields and special handling for the age, which is more machinery than eight short cases. A switch keeps each sentence next to its dot and its button.

For the primary card, a cleaner model might be a marker on the action itself, so that no label is compared. However, `Action` and `Card` are declared in the header, and both have defaulted comparison operators, so a new member would touch the public model and its users. Sharing the two words as constants, `connectLabel` and `reconnectLabel`, removes the duplicate spelling without changing any type. `primaryCard()` keeps accepting both the plain and the localized forms, so a card that is put together by hand with the plain label is still recognised.

The button helper can be simpler too. Today `card()` builds a `reconnect` action with an empty label, and `withLabel` fills in a copy of it. I would replace both with one lambda, `connecting`, which takes the label and returns a complete `Action` with the path from `connectPath()`. An action with an empty label then never exists. The path still comes from the same call with the same `definition.id` and `brandID`; it is merely worked out when a connecting button is needed instead of for every card.

Take a source whose platform entry has the status "expired" and whose readiness is "stale". Under the present lines, the test for lost access comes before the stale test, so the card gets `ConnectionDot::problem`, the sentence "Lost access. Reconnect to keep numbers updating." and a "Reconnect" button. Under the new lines, `conditionOf()` makes the same tests in the same order and returns `Condition::lostAccess`. The switch turns that into the same dot, sentence and button.

Now take a source with no platform entry and a readiness of "missing". The present first test finds no platform and a state that is neither "current" nor "stale", so the card says "Not connected" with a "Connect" button. The new function returns `Condition::notConnected`, which gives the same card. The importing outcome is not reached for this source, because the first test has already returned.

The first test can lose one part safely. At present it asks whether there is no source, or whether the state is neither "current" nor "stale". The state is an empty `QString` when there is no source, and an empty text differs from both words, so the two comparisons cover that case by themselves. I keep the `!platform` guard in the test for "missing", even though the first test has already returned for such a source, because it sits directly in front of the access to `completedAt` and keeps that line safe on its own.

The pending status needs a little care, since one status leads to two different texts. The invite wording belongs only to `SourceID::googleAds`, and every other source is asked to finish its setup. I make these two separate conditions and let `conditionOf()` choose by id, so that the switch does not have to look at the definition again. Statuses that the code does not know still end as working, as they do now, because the last return of `conditionOf()` catches them.

Once the decision has moved, `card()` no longer needs its local copies of `state`, `health` and `status`; only `account` is still used for presentation. The `age` value stays in `card()`, because it affects the wording and never the choice of outcome. The `set` lambda can stay as it is, since each case of the switch is still a single return through it. The comment above `card()` has to change, because the function no longer walks the cases itself, and the overview at the top of the file should mention the intermediate step.

Tests should pin the results and not the new internals, because `conditionOf()` is local to this file and reachable only through `make()`. One case for each of the eight outcomes should check dot, status and action together. A few overlapping inputs should fix the precedence: "expired" with "stale", "pending" with a failing health, and "missing" with a completion time present, which must come out as working. For `primaryCard()`, a required card with "Reconnect" should be found, while one with "Finish setup" should be passed over. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a user sees.

@@ -2,6 +2,8 @@
  * Builds the Connections section from two independent accounts of each source: the platform entry,
  * parsed from the JSON answer, and the readiness status. make() parses the platforms once, turns
  * each definition into a card, then derives the headline from the states of the finished cards.
+ * For a card, conditionOf() first weighs the two accounts into one condition; card() then chooses
+ * the dot, the sentence and the button for that condition.
  * The cards take their age texts and button paths from the public rules here, which are static and
  * work from their arguments. Either account may be absent; a card is then judged by the other.
  */
@@ -26,6 +28,14 @@
 using SourceID = ConnectionsDisplay::SourceID;
 using Card = ConnectionsDisplay::Card;
 using Platform = ConnectionsDisplay::Platform;
+
+// The labels of the buttons that ask for a connection. card() sets them and primaryCard() looks
+// for them, so both take the words from here.
+constexpr const char *connectLabel = "Connect";
+constexpr const char *reconnectLabel = "Reconnect";
+
+// What the two accounts of a source amount to; each value has its own presentation in card().
+enum class Condition { notConnected, lostAccess, awaitingInvite, unfinishedSetup, failing, stale, importing, working };
 
 std::optional<QString> storeName(const QString &key)
 {
@@ -46,9 +56,41 @@
     return pattern.match(status).hasMatch();
 }
 
-// Finds the platform entry and readiness status for one definition, then walks the cases from
-// worst to best. The first match returns, so the order of the checks decides which state wins when
-// several apply.
+// Judges a source by its platform entry and its readiness status, either of which may be absent.
+// The first match returns, so the order of the checks decides which condition wins when several
+// apply.
+Condition conditionOf(SourceID id, const std::optional<Platform> &platform, const std::optional<SourceStatus> &source)
+{
+    const QString state = source ? source->state : QString();
+    const auto health = platform ? platform->health : std::nullopt;
+    const auto status = platform ? platform->status : std::nullopt;
+
+    // Without a platform entry only a "current" or "stale" readiness shows that the source is
+    // connected. Any other state, or no source at all, which leaves the state empty, ends here.
+    if (!platform && state != "current"_L1 && state != "stale"_L1)
+        return Condition::notConnected;
+    // Tested ahead of the sync states because a lost login calls for reconnecting: with status
+    // "expired" and a stale sync, the card says access was lost, not when it last updated.
+    if (status && lostAccess(*status))
+        return Condition::lostAccess;
+    if (status && *status == "pending"_L1)
+        return id == SourceID::googleAds ? Condition::awaitingInvite : Condition::unfinishedSetup;
+    // Either account is enough: a failing platform health shows the problem even when the
+    // readiness state is "current".
+    if (state == "error"_L1 || health == "failing"_L1)
+        return Condition::failing;
+    if (state == "stale"_L1 || health == "stale"_L1)
+        return Condition::stale;
+    // A completion time on the platform means an import has finished, so such a source counts as
+    // working despite the "missing" state.
+    if (state == "missing"_L1 && (!platform || !platform->completedAt))
+        return Condition::importing;
+    // What no check above caught counts as working, statuses unknown to this code included.
+    return Condition::working;
+}
+
+// Finds the platform entry and readiness status for one definition, has conditionOf() judge them,
+// and words the card for the outcome.
 Card card(const ConnectionsDisplay::Definition &definition, const QHash<QString, Platform> &platforms,
           const QList<SourceStatus> &sources, const std::optional<QString> &brandID, const QDateTime &now)
 {
@@ -81,12 +123,10 @@
         if (auto name = storeName(platform->key))
             result.name = *name;
     }
-    // The label stays empty here because it depends on the case below; withLabel fills it in on a
-    // copy while the path stays the same.
-    const ConnectionsDisplay::Action reconnect{{}, ConnectionsDisplay::connectPath(definition.id, brandID)};
-    const auto withLabel = [](ConnectionsDisplay::Action action, const char *label) {
-        action.label = localizedText(label);
-        return action;
+    // The buttons made here share one path; only the label depends on the case below.
+    const auto connecting = [&](const char *label) {
+        return ConnectionsDisplay::Action{localizedText(label),
+                                          ConnectionsDisplay::connectPath(definition.id, brandID)};
     };
     const ConnectionsDisplay::Action manage{localizedText("Manage"), ConnectionsDisplay::settingsPath()};
 
@@ -98,10 +138,7 @@
     else if (platform)
         age = ConnectionsDisplay::ago(platform->completedAt, now);
 
-    const QString state = source ? source->state : QString();
     const std::optional<QString> account = platform ? platform->account : std::nullopt;
-    const auto health = platform ? platform->health : std::nullopt;
-    const auto status = platform ? platform->status : std::nullopt;
 
     // Fills the four fields that depend on the case and returns a copy of the card, so each case
     // below is a single return that sets them together.
@@ -114,40 +151,33 @@
         return result;
     };
 
-    // Without a platform entry only a "current" or "stale" readiness shows that the source is
-    // connected. Any other state, or no source at all, ends here, so the cases below can rely on
-    // one of the two.
-    if (!platform && (!source || (state != "current"_L1 && state != "stale"_L1)))
-        return set(ConnectionDot::off, localizedText("Not connected"), std::nullopt, withLabel(reconnect, "Connect"));
-    // Tested ahead of the sync states because a lost login calls for reconnecting: with status
-    // "expired" and a stale sync, the card says access was lost, not when it last updated.
-    if (status && lostAccess(*status))
+    // No default, so the compiler can warn when a new condition has no case.
+    switch (conditionOf(definition.id, platform, source)) {
+    case Condition::notConnected:
+        return set(ConnectionDot::off, localizedText("Not connected"), std::nullopt, connecting(connectLabel));
+    case Condition::lostAccess:
         return set(ConnectionDot::problem, localizedText("Lost access. Reconnect to keep numbers updating."), account,
-                   withLabel(reconnect, "Reconnect"));
-    if (status && *status == "pending"_L1) {
-        if (definition.id == SourceID::googleAds)
-            return set(ConnectionDot::attention, localizedText("Waiting for you to accept the invite in Google Ads."),
-                       account, withLabel(reconnect, "Check invite"));
+                   connecting(reconnectLabel));
+    case Condition::awaitingInvite:
+        return set(ConnectionDot::attention, localizedText("Waiting for you to accept the invite in Google Ads."),
+                   account, connecting("Check invite"));
+    case Condition::unfinishedSetup:
         return set(ConnectionDot::attention, localizedText("Finish setup: choose which account to use."), account,
-                   withLabel(reconnect, "Finish setup"));
-    }
-    // Either account is enough: a failing platform health shows the problem even when the
-    // readiness state is "current".
-    if (state == "error"_L1 || health == "failing"_L1)
+                   connecting("Finish setup"));
+    case Condition::failing:
         return set(ConnectionDot::problem,
                    localizedText("Updates are failing. Kivo Ads keeps retrying; reconnect if it lasts."), account,
-                   withLabel(reconnect, "Reconnect"));
-    if (state == "stale"_L1 || health == "stale"_L1)
+                   connecting(reconnectLabel));
+    case Condition::stale:
         return set(ConnectionDot::attention,
                    age ? localizedText("Last updated %@.", {*age}) : localizedText("Not updated recently."), account,
                    manage);
-    // A completion time on the platform means an import has finished, so such a card passes on to
-    // the last case despite the "missing" state. While the first import runs, the card has no
-    // button.
-    if (state == "missing"_L1 && (!platform || !platform->completedAt))
+    case Condition::importing:
+        // While the first import runs, the card has no button.
         return set(ConnectionDot::attention, localizedText("Connected. The first import is still running."), account,
                    std::nullopt);
-    // What no case above caught counts as working, statuses unknown to this code included.
+    case Condition::working: break;
+    }
     return set(ConnectionDot::ok, age ? localizedText("Updated %@", {*age}) : localizedText("Connected"), account,
                manage);
 }
@@ -295,11 +325,10 @@
 
 std::optional<qsizetype> ConnectionsDisplay::primaryCard(const QList<Card> &cards)
 {
-    // The button is recognised by its label, so these must stay the same words as the labels
-    // card() sets. "Check invite", "Finish setup" and "Manage" are not among them and do not make
-    // a card primary.
-    static const QStringList callsToAction{u"Connect"_s, u"Reconnect"_s, localizedText("Connect"),
-                                           localizedText("Reconnect")};
+    // The button is recognised by its label, plain or localized; card() sets the same two. "Check
+    // invite", "Finish setup" and "Manage" are not among them and do not make a card primary.
+    static const QStringList callsToAction{QString::fromLatin1(connectLabel), QString::fromLatin1(reconnectLabel),
+                                           localizedText(connectLabel), localizedText(reconnectLabel)};
     for (qsizetype index = 0; index < cards.size(); ++index) {
         const Card &card = cards.at(index);
         if (card.required && card.action && callsToAction.contains(card.action->label))
